HashFile returns false when a signal handler interrupts opening or reading the file, although the file itself is fine. If the interruption comes during a read, the bytes read so far are already part of the message, so the caller cannot simply call HashFile again and has to start the message over. An interrupted open or read should not count as a failure: HashFile should carry on and add each byte once. A signal then no longer ends the call early. Missing files, folders and real read errors must still return false. The value of errno need not survive the call.

HashFile reads the file in pieces of kFilePieceBytes and treats the first short piece as the end of its work. It then returns whether feof is set. This is right for the end of the file and for a real read error, but there is a third reason for a short count. On POSIX systems a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. In that case fread returns what it has so far and sets the error indicator, although more bytes follow.

The present loop cannot tell this case from a broken disk, because it looks only at the length and at feof. It passes the partial piece to Update, leaves the loop and returns false. That is worse than a plain failure, because the bytes are already in the message. A second call for the same path would open the file from the start and add those bytes again. The caller therefore has to reset and repeat everything, including whatever was hashed before this file.

Take a named pipe that delivers 100 bytes, then a signal arrives while fread waits, and then 50 more bytes come before the writer closes. Under the present lines, fread returns 100, Update adds 100 bytes, the loop ends because 100 is not 524800, and feof is zero, so the result is false. Under the new lines, the first fread also returns 100, but the interruption is recognised and a second fread asks for the remaining 524700 bytes at offset 100. It returns 50 and sets the end-of-file indicator. Update gets one piece of 150 bytes, and the result is true.

Opening has the same weakness. openFile wraps whatever Base::openToRead returns, so a null pointer caused by EINTR looks just like a missing file. This matters for pipes and some network file systems, where an open can block. I repeat the open while the pointer is null and errno is EINTR. This relies on openToRead leaving errno as the failed open set it, which is probably so, since it returns a plain FILE pointer. If it did not, the loop would end after one attempt, as today.

I put the read retry into a helper, readPiece, instead of into the loop of HashFile. The loop depends on one simple rule, namely that a short piece is the last one. If readPiece continues until the piece is full, the file ends or a real error occurs, that rule stays true, and both the loop condition and the final feof check can stay as they are. Handling the interruption in the loop itself would need a second exit condition next to the length, and the reader would have to combine the two.

Another option is to leave retrying to the caller. That does not work here, because HashFile returns only a bool and closes the file before it returns, so the caller knows neither the reason nor the position. Rolling the message back on failure does not fit either. The documented behaviour is that the bytes before a read error have been appended, and I want to keep that for real errors.

Two details decide whether the retry is safe. First, errno has to be set to 0 before each attempt, because a stale EINTR combined with a failure that does not set errno would repeat for ever. Second, the error indicator must be cleared with clearerr before reading goes on. Otherwise a later short read at the end of the file would still find ferror set. Since readPiece requires both ferror and EINTR, an ordinary end of file never triggers a retry.

Existing results should not move. A missing path gives a null pointer with a different errno, so openFile tries once and HashFile returns false. A folder either fails to open or fails to read with an error other than EINTR, so it also returns false. A file of exactly 524800 bytes still takes two pieces, one full and one of length 0, and then feof is set. A path that is not valid text still ends in the catch block.

Two effects are visible to callers. A program that uses a signal to break out of a blocking HashFile call no longer gets control back that way, since the call goes on waiting. I accept this, because the bool result never offered a clean cancellation. Also, errno may be 0 after a call where it used to keep an older value. I see no reason to save and restore it, as fopen and fread may change it anyway.

A test on POSIX should install a handler without SA_RESTART, let a writer feed a named pipe in two portions, and signal the reading thread while it waits between them. It should expect true and a digest equal to that of the same 150 bytes passed to Update. The existing expectations for a missing file and for a folder guard the other side, namely that real failures are not retried. The comment above HashFile also has to say what now makes a piece short.

@@ -3,6 +3,7 @@
 #include "Utilities/CSHA1.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +72,37 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // A path that cannot be converted yields no file, so HashFile returns false instead of throwing.
+// An open that a signal interrupts is repeated, because the file itself is not at fault. errno is
+// cleared before each attempt, so that an older value is not taken for an interruption.
 File openFile(const wchar_t* path) {
     try {
-        return File(Base::openToRead(path));
+        File file;
+        do {
+            errno = 0;
+            file.reset(Base::openToRead(path));
+        } while (file == nullptr && errno == EINTR);
+        return file;
     } catch (const std::exception&) {
         return nullptr; // the path is not valid text
     }
+}
+
+// Reads up to kFilePieceBytes and returns the number of bytes read. A signal can make fread stop
+// short although more bytes follow. Reading then goes on behind the bytes that have already
+// arrived, so the result is short only at the end of the file or after a real read error.
+std::size_t readPiece(std::FILE* file, unsigned char* piece) {
+    std::size_t length = 0;
+    bool interrupted = true;
+    while (interrupted) {
+        errno = 0; // an older value must not look like an interruption
+        length += std::fread(piece + length, 1, kFilePieceBytes - length, file);
+        interrupted = length < kFilePieceBytes && std::ferror(file) != 0 && errno == EINTR;
+        if (interrupted) {
+            // The indicator would stay set and make a later end of the file look like an error.
+            std::clearerr(file);
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -154,7 +180,9 @@
 
 // The file's bytes are added to the current message; this neither resets nor finalises. Reading
 // stops at the first short piece, and the result is true only if that stop was the end of the
-// file. An empty file therefore succeeds with zero bytes added.
+// file. An empty file therefore succeeds with zero bytes added. A signal that interrupts opening
+// or reading does not end the call: the interrupted step is continued, and each byte is added
+// once. After a real read error the bytes before it stay in the message.
 bool CSHA1::HashFile(const wchar_t* path) {
     const File file = path != nullptr ? openFile(path) : nullptr;
     const std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kFilePieceBytes]);
@@ -163,7 +191,7 @@
     }
     std::size_t length = kFilePieceBytes;
     while (length == kFilePieceBytes) {
-        length = std::fread(piece.get(), 1, kFilePieceBytes, file.get());
+        length = readPiece(file.get(), piece.get());
         Update(piece.get(), static_cast<unsigned int>(length));
     }
     return std::feof(file.get()) != 0;
